In the stock movement report, each of the ten number columns is spelled out in three or four separate lists: the column itself, its number rule, its cell and, depending on the column, the sign colouring or the blank display of empty cells. Band positions and the names of the row rule's outputs are also matched by hand. A column missing from one list still compiles and simply shows the wrong thing. Please have each number column stated once, with everything else about it following from that. The report itself must stay exactly as it is today: columns, order, captions, formats, totals and figures.

The grid has ten number columns: seven that belong to goods lines and adjustments, and three for the running stock. No single place in the code says what any of them is. `cxGrid1TV1inqty`, for example, appears in a `number(...)` call, in the loop that assigns `NumberRule::Quantity`, in a `bandCell(...)` call and in the constructor's list of columns whose empty cells must stay blank. `cxGrid1TV1nowqty` appears in the first two of these, in `d.signStyled`, and in a cell that reads `=qty`.

These lists are connected only by string literals, so the compiler cannot notice when one of them is incomplete. Suppose somebody adds an amount column to the adjustment band and forgets the constructor. The comment there says that the number formats show an empty cell as 0, so the new column prints a 0 on every purchase and sale. If the number rule is forgotten instead, the column does not get the display that the settings choose for amounts. Neither mistake produces a compile error.

Two other matches are also kept by hand. The band argument is a bare number that means a position in `d.bands`, and the existing comment warns that inserting a band shifts those after it. A new band ahead of the incoming goods would mean changing the literals 3, 4, 5 and 6 on ten `number` calls. Likewise, the sources `=qty`, `=cost` and `=value` must match the strings in `rule.outputs`, and those strings must follow the order of the `Out` enum.

When I compare the lists, most of what they say turns out to be derivable. The caption is 수량 exactly where the rule is `Quantity`, 단가 where it is `UnitPrice` and 금액 where it is `Amount`. A footer sum appears on the quantity and amount columns of the three movement bands, and never on a price or on a running column. Sign colouring applies to the running quantity and the running value but not to the running price. The constructor's list is exactly the seven columns that are filled by kind letter.

So a column needs only five facts: its field, its band, its figure, the kind letters that fill it and, for a running column, the row rule output it shows. I put these into a small struct, `FigureColumn`, and list the ten columns in grid order in `kFigureColumns`. Null `kinds` marks a running column. The footer and sign decisions become the member functions `summed()` and `signStyled()`, so the reason why prices are never totalled sits next to the rule itself.

I considered storing the caption, the number rule and the two flags in each entry as well. That would put them on one line, but an entry could then contradict itself, for instance with a 단가 caption and an amount rule. Deriving them from `Figure` rules that out. If a column ever needs a caption of its own, a further member can be added at that point.

I also considered bringing the text columns and the hidden key columns into the same table. They have no number rule, no footer sum, no sign colouring and no kind letters, so most members would be empty for them, and the kind-word column has a rule of its own anyway. They stay as ordinary `detail::column` and `hiddenColumn` calls. The only change to the visible ones is that they name their band instead of using 0, 1 or 2, so that one way of naming bands holds across the list.

`BandIndex` lists the seven bands in the order of `d.bands`, which gives `DateBand` the value 0 and `StockBand` the value 6. The enum and the list still have to agree, and the comment above the list says so. That is one agreement between two short lists instead of sixteen separate literals. The enum is unscoped, so its values convert to the `int` that `detail::column` already receives.

The output names go into `kOutputNames`, directly below `Out`. `rule.outputs` is filled from this array, and a running cell builds its source from the same array, so the two can no longer drift apart. A `static_assert` compares the number of names with `kOutputs`, so a fifth output without a name fails to compile. What `workOut` writes, and the `keep` test on `Shown`, do not depend on any of this.

The order of the result deserves care. The columns loop stands between the employee name column and the hidden keys, and the cells loop stands between the text copies and the key cells, which is where the individual calls stand now. I keep two loops rather than one that pushes both, because a single loop at the columns would put the number cells ahead of the date cell. The frame probably resolves cells by field, but I have no reason to depend on that here.

Take `cxGrid1TV1outsum`. Today it is created with the caption 금액, band 4 and a footer sum, is listed under `NumberRule::Amount`, gets a `bandCell` with the letters AD, and is named in the constructor. With the table, its entry is `OutBand`, `Figure::Amount` and `kOutKinds`. `OutBand` is 4, the figure gives 금액 and `NumberRule::Amount`, `summed()` is true, the cell tests for the same letters, and the constructor includes it because it is not a running column.

For `cxGrid1TV1nowdan`, today's code gives the caption 단가, band 6, no footer, `NumberRule::UnitPrice`, the source `=cost` and no sign colouring. The new entry holds `StockBand`, `Figure::Price`, a null `kinds` and `Cost`. `kOutputNames[Cost]` is `cost`, so the source is again `=cost`, and both `summed()` and `signStyled()` return false because the figure is a price. The constructor skips it, just as its present list leaves it out.

One weak spot remains. An entry with null `kinds` and no output would keep the default `kOutputs` and index past `kOutputNames`. The three running entries all name their output, and the comment on that member states the requirement, so I accept this for a table that sits right beside it. In the other direction, an output given on a band column is simply ignored.

A test should pin down the description that the window exposes: the field order of `columns` and `cells`, the `NumberRule` of each of the ten fields, `signStyled` holding `cxGrid1TV1nowqty` and then `cxGrid1TV1nowsum`, and the outputs qty, cost, value and shown in that order. On the grid, an empty incoming quantity should display as an empty text. All of these hold before and after. The benchmark uses the SQL builders and `movementKindWord`, and the window factory uses the public constructor, and none of those change their signatures or results.

@@ -4,8 +4,10 @@
  * closure that first reads the opening figures into a shared Run, then the movements in walk
  * order. The row rule calls workOut, which walks those rows from the opening and writes four
  * numbers per row; rows dated before the period are walked but not kept. The cell rules place each
- * line's figures in a band by its kind letter. The Run behind pending_ must have its opening
- * before workOut starts, and the cells take the VAT choice from runTax_, set by readShown.
+ * line's figures in a band by its kind letter. Each number column is one entry of kFigureColumns,
+ * from which its grid column, number rule and cell rule are made. The Run behind pending_ must
+ * have its opening before workOut starts, and the cells take the VAT choice from runTax_, set by
+ * readShown.
  */
 #include "reports/profit/stockmovement.h"
 
@@ -160,16 +162,79 @@
 
 using Self = std::shared_ptr<TReportFrame_f *>;
 
-// Positions of the numbers workOut writes for a row, in the same order as the row rule's outputs.
+// Positions of the numbers workOut writes for a row, and of their names in kOutputNames.
 // kOutputs is their count, 4, and serves as the stride: row 2 starts at index 8.
 enum Out { Qty, Cost, Value, Shown, kOutputs };
-
-// Pass summed only for figures that add up over the rows. Unit prices and the running stock
-// columns pass false, because a total of them would mean nothing.
-GridColumn number(const char *field, const QString &caption, int band, bool summed)
-{
-    GridColumn c = detail::column(field, caption, band, 75, ColumnKind::Number);
-    if (summed) {
+// The names by which the cells read these numbers.
+constexpr const char *kOutputNames[] = {"qty", "cost", "value", "shown"};
+static_assert(std::size(kOutputNames) == std::size_t(kOutputs), "one name for each output");
+
+// The bands by their position in the description's list of bands.
+enum BandIndex { DateBand, PartnerBand, EmployeeBand, InBand, OutBand, AdjustBand, StockBand };
+
+// The kind letters of the lines that fill each band. Each letter stands in exactly one of the
+// three strings, so a line fills one band.
+constexpr const char *kInKinds = "BC";
+constexpr const char *kOutKinds = "AD";
+constexpr const char *kAdjustKinds = "Z";
+
+// What a number column shows. Its caption and its number rule follow from it.
+enum class Figure { Quantity, Price, Amount };
+
+// One number column of the grid. What the description and the constructor need to know about it
+// stands here or follows from it.
+struct FigureColumn {
+    const char *field;
+    BandIndex band;
+    Figure figure;
+    const char *kinds;     // the lines that fill it; null: a running column, filled on every row
+    Out output = kOutputs; // the number a running column shows, which it has to name
+
+    bool running() const { return !kinds; }
+    // Only figures that add up over the rows. A total of unit prices or of the running stock
+    // would mean nothing.
+    bool summed() const { return !running() && figure != Figure::Price; }
+    bool signStyled() const { return running() && figure != Figure::Price; }
+};
+
+// In the order of the grid.
+constexpr FigureColumn kFigureColumns[] = {
+    {"cxGrid1TV1inqty", InBand, Figure::Quantity, kInKinds},
+    {"cxGrid1TV1indan", InBand, Figure::Price, kInKinds},
+    {"cxGrid1TV1insum", InBand, Figure::Amount, kInKinds},
+    {"cxGrid1TV1outqty", OutBand, Figure::Quantity, kOutKinds},
+    {"cxGrid1TV1outdan", OutBand, Figure::Price, kOutKinds},
+    {"cxGrid1TV1outsum", OutBand, Figure::Amount, kOutKinds},
+    {"cxGrid1TV1adjustqty", AdjustBand, Figure::Quantity, kAdjustKinds},
+    {"cxGrid1TV1nowqty", StockBand, Figure::Quantity, nullptr, Qty},
+    {"cxGrid1TV1nowdan", StockBand, Figure::Price, nullptr, Cost},
+    {"cxGrid1TV1nowsum", StockBand, Figure::Amount, nullptr, Value},
+};
+
+QString figureCaption(Figure figure)
+{
+    switch (figure) {
+    case Figure::Quantity: return s("수량");
+    case Figure::Price: return s("단가");
+    case Figure::Amount: return s("금액");
+    }
+    return {};
+}
+
+NumberRule figureRule(Figure figure)
+{
+    switch (figure) {
+    case Figure::Quantity: return NumberRule::Quantity;
+    case Figure::Price: return NumberRule::UnitPrice;
+    case Figure::Amount: break;
+    }
+    return NumberRule::Amount;
+}
+
+GridColumn figureGridColumn(const FigureColumn &f)
+{
+    GridColumn c = detail::column(f.field, figureCaption(f.figure), f.band, 75, ColumnKind::Number);
+    if (f.summed()) {
         c.footer = kSum;
         c.negativeSummaryRed = true;
     }
@@ -177,14 +242,16 @@
 }
 
 // A cell of one band: the line's figure on rows of the band's kinds, empty on every other row so
-// that neither the print nor the export shows a stray 0.
-enum class Figure { Quantity, Price, Amount };
+// that neither the print nor the export shows a stray 0. The quantities go in as stored; no sign
+// is changed here.
 // The returned rule asks the window for its VAT choice each time a cell is made. The figures thus
 // follow the choice of the run on show, not what the combo box says at that moment.
-CellRule bandCell(const char *field, const QString &kinds, Figure figure, const Self &self)
-{
+CellRule bandCell(const FigureColumn &f, const Self &self)
+{
+    const QString kinds = QString::fromLatin1(f.kinds);
+    const Figure figure = f.figure;
     CellRule c;
-    c.field = QString::fromLatin1(field);
+    c.field = QString::fromLatin1(f.field);
     // This order fixes the positions in col: 0 is the kind, 1 the quantity, 2 the unit price, 3
     // and 4 the two amounts.
     c.sources = detail::names({"k", "su", "dan", "gum", "sm"});
@@ -203,6 +270,16 @@
         }
         return {};
     };
+    return c;
+}
+
+// A cell of the running stock. A source that begins with "=" names an output of the row rule
+// instead of a column of the read.
+CellRule runningCell(const FigureColumn &f)
+{
+    CellRule c;
+    c.field = QString::fromLatin1(f.field);
+    c.sources = {QStringLiteral("=%1").arg(QLatin1String(kOutputNames[f.output]))};
     return c;
 }
 
@@ -234,41 +311,31 @@
     item.itemLine = false; // the print's own title places it
     d.item = item;
 
-    // The band numbers given to the columns below are positions in this list, so inserting a band
-    // shifts the numbers of those after it.
+    // The columns name their band by BandIndex, which counts the positions in this list, so a new
+    // band goes into both at the same place.
     d.bands = {GridBand(s("거래일자"), true, QStringLiteral("band0")), GridBand(s("거래처"), true, QStringLiteral("band1")),
                GridBand(s("거래사원"), true, QStringLiteral("band2")), GridBand(s("입고"), true, QStringLiteral("band3")),
                GridBand(s("출고"), true, QStringLiteral("band4")),     GridBand(s("조정"), true, QStringLiteral("band5")),
                GridBand(s("재고"), true, QStringLiteral("band6"))};
     std::vector<GridColumn> &c = d.columns;
-    c.push_back(detail::column("cxGrid1TV1date", s("거래일자"), 0, 80));
-    c.push_back(detail::column("cxGrid1TV1gubun", s("구분"), 0, 45));
-    c.push_back(detail::column("cxGrid1TV1cucode", s("코드"), 1, 60));
-    GridColumn name = detail::column("cxGrid1TV1cunick", s("거래처명"), 1, 120);
+    c.push_back(detail::column("cxGrid1TV1date", s("거래일자"), DateBand, 80));
+    c.push_back(detail::column("cxGrid1TV1gubun", s("구분"), DateBand, 45));
+    c.push_back(detail::column("cxGrid1TV1cucode", s("코드"), PartnerBand, 60));
+    GridColumn name = detail::column("cxGrid1TV1cunick", s("거래처명"), PartnerBand, 120);
     name.footer = kCount;
     c.push_back(name);
-    c.push_back(detail::column("cxGrid1TV1dacode", s("코드"), 2, 50));
-    c.push_back(detail::column("cxGrid1TV1daname", s("사원명"), 2, 70));
-    c.push_back(number("cxGrid1TV1inqty", s("수량"), 3, true));
-    c.push_back(number("cxGrid1TV1indan", s("단가"), 3, false));
-    c.push_back(number("cxGrid1TV1insum", s("금액"), 3, true));
-    c.push_back(number("cxGrid1TV1outqty", s("수량"), 4, true));
-    c.push_back(number("cxGrid1TV1outdan", s("단가"), 4, false));
-    c.push_back(number("cxGrid1TV1outsum", s("금액"), 4, true));
-    c.push_back(number("cxGrid1TV1adjustqty", s("수량"), 5, true));
-    c.push_back(number("cxGrid1TV1nowqty", s("수량"), 6, false));
-    c.push_back(number("cxGrid1TV1nowdan", s("단가"), 6, false));
-    c.push_back(number("cxGrid1TV1nowsum", s("금액"), 6, false));
+    c.push_back(detail::column("cxGrid1TV1dacode", s("코드"), EmployeeBand, 50));
+    c.push_back(detail::column("cxGrid1TV1daname", s("사원명"), EmployeeBand, 70));
+    for (const FigureColumn &f : kFigureColumns) {
+        const QString field = QString::fromLatin1(f.field);
+        c.push_back(figureGridColumn(f));
+        d.numbers[field] = figureRule(f.figure);
+        if (f.signStyled())
+            d.signStyled.append(field);
+    }
     c.push_back(detail::hiddenColumn("cxGrid1TV1cuno", QString(), true));
     c.push_back(detail::hiddenColumn("cxGrid1TV1dano", QString(), true));
     c.push_back(detail::hiddenColumn("cxGrid1TV1no", QString(), true));
-    for (const char *q : {"cxGrid1TV1inqty", "cxGrid1TV1outqty", "cxGrid1TV1adjustqty", "cxGrid1TV1nowqty"})
-        d.numbers[QString::fromLatin1(q)] = NumberRule::Quantity;
-    for (const char *p : {"cxGrid1TV1indan", "cxGrid1TV1outdan", "cxGrid1TV1nowdan"})
-        d.numbers[QString::fromLatin1(p)] = NumberRule::UnitPrice;
-    for (const char *a : {"cxGrid1TV1insum", "cxGrid1TV1outsum", "cxGrid1TV1nowsum"})
-        d.numbers[QString::fromLatin1(a)] = NumberRule::Amount;
-    d.signStyled = detail::names({"cxGrid1TV1nowqty", "cxGrid1TV1nowsum"});
     d.zeroNo = {{QStringLiteral("cxGrid1TV1cuno"), detail::names({"cxGrid1TV1cucode", "cxGrid1TV1cunick"})},
                 {QStringLiteral("cxGrid1TV1dano"), detail::names({"cxGrid1TV1dacode", "cxGrid1TV1daname"})}};
     d.cellStyle = kindColours();
@@ -288,27 +355,15 @@
                                                             {"cxGrid1TV1daname", "daname"}};
     for (const auto &[field, source] : copies)
         d.cells.push_back(cells::copy(QString::fromLatin1(field), QString::fromLatin1(source)));
-    // Each kind letter stands in exactly one of the three strings, so a line fills one band. The
-    // quantities go in as stored; no sign is changed here.
-    const QString in = QStringLiteral("BC"), out = QStringLiteral("AD"), adjust = QStringLiteral("Z");
-    d.cells.push_back(bandCell("cxGrid1TV1inqty", in, Figure::Quantity, self));
-    d.cells.push_back(bandCell("cxGrid1TV1indan", in, Figure::Price, self));
-    d.cells.push_back(bandCell("cxGrid1TV1insum", in, Figure::Amount, self));
-    d.cells.push_back(bandCell("cxGrid1TV1outqty", out, Figure::Quantity, self));
-    d.cells.push_back(bandCell("cxGrid1TV1outdan", out, Figure::Price, self));
-    d.cells.push_back(bandCell("cxGrid1TV1outsum", out, Figure::Amount, self));
-    d.cells.push_back(bandCell("cxGrid1TV1adjustqty", adjust, Figure::Quantity, self));
-    // A source that begins with "=" names an output of the row rule instead of a column of the
-    // read. The names must match rule.outputs below.
-    d.cells.push_back({QStringLiteral("cxGrid1TV1nowqty"), {QStringLiteral("=qty")}, {}});
-    d.cells.push_back({QStringLiteral("cxGrid1TV1nowdan"), {QStringLiteral("=cost")}, {}});
-    d.cells.push_back({QStringLiteral("cxGrid1TV1nowsum"), {QStringLiteral("=value")}, {}});
+    for (const FigureColumn &f : kFigureColumns)
+        d.cells.push_back(f.running() ? runningCell(f) : bandCell(f, self));
     d.cells.push_back(cells::key(QStringLiteral("cxGrid1TV1cuno"), QStringLiteral("cuno")));
     d.cells.push_back(cells::key(QStringLiteral("cxGrid1TV1dano"), QStringLiteral("dano")));
     d.cells.push_back(cells::key(QStringLiteral("cxGrid1TV1no"), QStringLiteral("rowno")));
 
     RowRule rule;
-    rule.outputs = {QStringLiteral("qty"), QStringLiteral("cost"), QStringLiteral("value"), QStringLiteral("shown")};
+    for (const char *output : kOutputNames)
+        rule.outputs.append(QString::fromLatin1(output));
     rule.make = [self](db::Database &, const db::RowSet &rows, std::vector<double> &out) {
         static_cast<const TReportProduct7_f *>(*self)->workOut(rows, out);
     };
@@ -358,9 +413,11 @@
     grid::GridModel &model = cxGrid1TV1->model();
     // The handler keeps a reference to the model and a column index looked up once, so it relies
     // on the model outliving its columns and on the index staying the same.
-    for (const char *f : {"cxGrid1TV1inqty", "cxGrid1TV1indan", "cxGrid1TV1insum", "cxGrid1TV1outqty",
-                          "cxGrid1TV1outdan", "cxGrid1TV1outsum", "cxGrid1TV1adjustqty"}) {
-        const int column = model.columnIndex(QString::fromLatin1(f));
+    for (const FigureColumn &f : kFigureColumns) {
+        // A running column has a figure on every row and keeps the usual display.
+        if (f.running())
+            continue;
+        const int column = model.columnIndex(QString::fromLatin1(f.field));
         model.updateColumn(column, [&model, column](grid::GridColumn &c) {
             c.displayText = [&model, column](const QVariant &v) {
                 if (v.isNull() || !v.isValid())
